`surround_pro` takes `left` and `right` as two separate pointers, but it gives a correct result only when the right plane lies directly behind the left one. With any other right plane, the right reflections and the right output go to the floats after `left`, and the caller's right plane never receives the finished signal.

Let `surround_pro` process two planes held in separate buffers, in either order, so that code with its own planar float channels can run the headphone graph without first copying them together. Results for adjacent planes, and the behaviour of `ER_pro`, must stay as they are.

`surround_pro` has a signature that promises more than the body delivers. It accepts `left` and `right` separately, yet two of its later stages ignore `right` and derive the second plane from the first. The reflections are called as `reflections(e, w5, left, w7, n)`, and the final stage passes `left` and `left + stride` as its outputs. Both are right only if `right == left + stride`.

The block entry of this program always satisfies that condition, because it passes the work buffer and the plane `frame_length` floats behind it. PCM processing is therefore correct today, and the limitation only matters to a caller that runs the exported `surround_pro` on float planes of its own. Such a caller usually has one buffer per channel and would have to copy both into one piece before each block and out again afterwards.

An example with `frame_length` 4 shows the effect. Let `left` be the address A and `right` an unrelated address B. `reflections` today fills A to A+3 and A+4 to A+7. The tone chain then reads `left` and `right`, so its right channel mixes in whatever B holds. That is not the right reflections but the front's output, since `front_sections` is documented to work in place on the pair. The limiter and clipper finally write to A and A+4, and B ends with an equalised input instead of the finished signal.

With the new lines the same call gives `reflections` the addresses A and B, the tone chain reads the reflections from exactly those two planes, and the clipper writes to A and B. Nothing is written at A+4 any more. If B happens to equal A+4, which is the layout of the block entry, the addresses are the same as before in each of these stages.

Reversed planes are the second case worth following. Take one buffer X of 8 floats with `right` at X and `left` at X+4. Today the right output is written from X+8 on, while X keeps the intermediate signal. Afterwards the left output goes to X+4 and the right output to X. No code has to recognise this order, because no later stage computes one plane's address from the other.

The last stage needs little work, since `limit_and_soft_clip_out` already takes `out_left` and `out_right` as independent pointers. Its stated condition is that the outputs do not overlap the inputs, and the inputs are W3 and W4 of the work buffer. The planes therefore have to stay clear of the scratch blocks, and I write that rule down above `surround_pro` so that a caller can rely on it.

The reflections need more. `reflection_bank` also accepts separate `d_left` and `d_right`, so the fused route only needs the right arguments. The fallback is the obstacle: it clears `2 * stride` floats from `destination` in a single `memset` and then calls `ER_pro`, whose interface has one `destination` for both channels. Passing `right` to the bank alone would leave the fallback writing to the old place whenever the bank refuses a block.

I cannot change the parameters of `ER_pro`, because it is exported and tests and a benchmark call it with a single destination. Instead I move its loop into an internal function, `add_reflections`, that takes `d_left` and `d_right`. `ER_pro` then calls it with `destination` and `destination + n`, the two addresses it computes itself today. The loop already works in terms of `d_left` and `d_right`, so its arithmetic and the order of its kernel calls do not change.

I considered copying instead: run the graph in W0 and W1 whenever the planes are not adjacent, and copy the result out at the end. That would touch fewer lines, but it costs four plane copies per block, which is the very work the caller wants to avoid. It would also overwrite W0 and W1, whose contents matter to the block entry, because a short PCM block leaves its tail to be processed from there. Passing both pointers through avoids both drawbacks.

The source of the reflections stays one pointer. It is W5 with W6 behind it, so both blocks always belong to the engine's own contiguous work buffer, and no caller chooses their position. The same holds for the scratch from W7 on. Giving those a second pointer would lengthen the signatures without allowing anything new, so only the destination is split. The fallback clears it with two `memset` calls of `stride` floats each; for 4 frames that is two times 16 bytes in place of one run of 32 bytes.

The combined front and crossover loop keeps its `right == left + stride` condition. Its declaration names both planes separately and says they are only read, so it could probably accept separate ones, but I would want to check its body before relaxing the test. Separate planes take the two-pass route, which the declaration describes as giving the same bits. They may run a little slower on processors with eight-lane vectors, and I extend the comment there so that the reason for the condition is clear.

Some obligations remain with a direct caller, and the comment on `surround_pro` should name them. The planes must not overlap each other, nor W2 to W21. The floating-point mode of the block must already be set, because the limiter pass requires it and `surround_pro` does not set it for the whole block. The block entry does this with `BlockFloatMode`. I do not set the mode inside `surround_pro`, since that would repeat work for each PCM block and is a separate decision.

A test should create two engines with the same settings and feed them the same signal, one through adjacent planes and the other through two separate buffers. It should compare both output channels bit for bit over several consecutive blocks, so that the delay lines and filter states are compared as well. It should run at 48000 Hz and at 96000 Hz, because the fused condition is `sample_rate <= 88199`. Marker values placed behind the separate left plane should survive, and a run with the planes in reverse order belongs there too.

The fallback needs a check of its own, since the bank normally takes the block. Its declaration says it refuses when an allpass length is not 1 or when the scratch is too small, so a very short `frame_length` probably reaches the fallback; this still has to be confirmed against the scratch size it demands. The existing `ER_pro` tests continue to cover the moved loop through the exported name, with the destination in one piece.

@@ -36,16 +36,17 @@
     xt_delay_filter(e->crossfeed_delay, base + 2 * stride, base + 3 * stride, n);
 }
 
-// Adds the nine reflections of the source pair to the destination pair.
-// Scratch T0..T3: path-delayed pair, then its diffused form, then the
-// interaural copies.
-SUR_API void ER_pro(HeadphoneEngine* e, const float* source, float* destination, float* scratch,
-                    int32_t n) {
+namespace {
+
+// Adds the nine reflections of the source pair to the planes d_left and
+// d_right, which need not be adjacent; they may not overlap each other, the
+// source or the scratch. Scratch T0..T3: path-delayed pair, then its diffused
+// form, then the interaural copies.
+void add_reflections(HeadphoneEngine* e, const float* source, float* d_left, float* d_right,
+                     float* scratch, int32_t n) {
     const size_t stride = static_cast<size_t>(n);
     const float* s_left = source;
     const float* s_right = source + stride;
-    float* d_left = destination;
-    float* d_right = destination + stride;
     float* t0 = scratch;
     float* t1 = scratch + stride;
     float* t2 = scratch + 2 * stride;
@@ -66,15 +67,27 @@
     }
 }
 
+}  // namespace
+
+// Adds the nine reflections of the source pair to the destination pair, each
+// pair in one piece: the right plane n floats behind the left one. Scratch:
+// four blocks of n floats.
+SUR_API void ER_pro(HeadphoneEngine* e, const float* source, float* destination, float* scratch,
+                    int32_t n) {
+    const size_t stride = static_cast<size_t>(n);
+    add_reflections(e, source, destination, destination + stride, scratch, n);
+}
+
 namespace {
 
-// The nine reflections into the cleared destination pair: through the fused
-// bank, with W7 .. W21 as its scratch (W7 .. W10 are ER_pro's scratch
-// blocks, W11 .. W21 otherwise unused), which starts its sums from zero in
-// place of the clear, or cleared and through ER_pro when the bank cannot take
-// the block.
-void reflections(HeadphoneEngine* e, const float* source, float* destination, float* scratch,
-                 int32_t n) {
+// The nine reflections alone in the planes d_left and d_right, adjacent or
+// not, whose former contents are dropped: through the fused bank, with
+// W7 .. W21 as its scratch (W7 .. W10 are add_reflections' scratch blocks,
+// W11 .. W21 otherwise unused), which starts its sums from zero in place of
+// the clear, or cleared and through add_reflections when the bank cannot
+// take the block.
+void reflections(HeadphoneEngine* e, const float* source, float* d_left, float* d_right,
+                 float* scratch, int32_t n) {
     bool from_right[HEADP_REFLECTIONS];
     float direct[HEADP_REFLECTIONS], diffused[HEADP_REFLECTIONS];
     for (int i = 0; i < HEADP_REFLECTIONS; ++i) {
@@ -88,15 +101,25 @@
     const int32_t capacity = floats > INT32_MAX ? INT32_MAX : static_cast<int32_t>(floats);
     const size_t stride = static_cast<size_t>(n);
     if (!sur::reflection_bank(e->reflection_delay, e->interaural_delay, e->reflection_allpass,
-                              from_right, direct, diffused, source, source + stride, destination,
-                              destination + stride, scratch, capacity, n, true)) {
-        memset(destination, 0, 2 * stride * sizeof(float));
-        ER_pro(e, source, destination, scratch, n);
+                              from_right, direct, diffused, source, source + stride, d_left,
+                              d_right, scratch, capacity, n, true)) {
+        memset(d_left, 0, stride * sizeof(float));
+        memset(d_right, 0, stride * sizeof(float));
+        add_reflections(e, source, d_left, d_right, scratch, n);
     }
 }
 
 }  // namespace
 
+// One block in place over the planes `left` and `right`, frame_length floats
+// each in the 16-bit scale. The planes may be W0 and W1 of the work buffer,
+// as the PCM entry passes them, or two planes of the caller's own, next to
+// each other or not and in either order; the output is the same bits either
+// way. They may not overlap each other or W2 .. W21, the block's scratch.
+// W0 and W1 are not touched when they are not the planes.
+//
+// The caller puts the block's floating-point mode in place
+// (sur::BlockFloatMode), which the limiter pass relies on.
 SUR_API void surround_pro(HeadphoneEngine* e, float* left, float* right) {
     const int32_t n = e->frame_length;
     float* w = e->work;
@@ -121,7 +144,9 @@
     //
     // With eight-lane vectors, in single precision, the front and the
     // crossover run in one loop, and the front's pair, which nothing after
-    // the crossover reads, is never stored either.
+    // the crossover reads, is never stored either. Only adjacent planes take
+    // that loop; any other pair goes through the separate passes below, which
+    // give the same bits.
     const bool fused = e->sample_rate <= 88199 && right == left + stride &&
                        sur::front_band_sum(
                            e->highpass_60, e->lowpass_300, e->shelf_200, e->peak_7000, e->side_peak,
@@ -139,7 +164,10 @@
                                     e->lowpass_5500, left, right, w3, n);
         }
     }
-    reflections(e, w5, left, w7, n);
+
+    // The reflections of W5/W6 replace the front's pair in (left, right),
+    // wherever the two planes lie; W7 .. W21 as scratch.
+    reflections(e, w5, left, right, w7, n);
 
     // Reflections mixed in, the six tone shelves in one skewed pass, then
     // the output scale and the bass harmonics of W2 (formed in the same
@@ -150,9 +178,10 @@
     sur::tone_chain_harmonics(tone, 6, w3, w4, left, right, e->reflection_gain, e->harmonics, w2,
                               w7, kOutputScale, e->bass_gain, n, w7);
 
-    // drc_limiter on W3, W4, then MP_enhance into the two planes at left,
-    // in one pass; nothing reads the limited pair, so it is not stored.
-    sur::limit_and_soft_clip_out(e->limiter, w3, w4, left, left + stride, kClipIn, kClipOut, n);
+    // drc_limiter on W3, W4, then the soft clipper of MP_enhance into left
+    // and right, each a plane of its own, in one pass; nothing reads the
+    // limited pair, so it is not stored.
+    sur::limit_and_soft_clip_out(e->limiter, w3, w4, left, right, kClipIn, kClipOut, n);
 }
 
 SUR_API void headp_surround_pro_in_out(HeadphoneEngine* e, const int16_t* input, int16_t* output,
